The setup-data fuzz target holds key search to a model, but the model covers too little. It uses the reader's own FindSection to locate the section, so a search that stops at the wrong header passes unnoticed. Only values are compared, so a wrong line number reported with a correct value goes undetected. FindEitherKey is not exercised. Please have section search judged independently of FindSection, line numbers checked for found headers and key answers, and the two-key search compared with the model, including which key matched. The existing checks on FindKey's results must stay.

The target compares two CSetupDataFile objects loaded with the same bytes. The first, file, runs the real search. The second, model, is meant to give an independent answer: ModelValues walks lines with ReadNextLine, stops at the next bracketed line, and splits the rest with SplitKeyValue. For the values within one section this is a good model, because it uses only the public line reader and the documented key-line rules.

The independence breaks one step earlier. The check on the section is model.FindSection(section) == found, where found comes from file.FindSection(section). Both sides run the same function on the same bytes, so the check can only notice a function that is not deterministic. If FindSection accepted "[Installer]" when asked for "Install", both readers would stop at that header, both would collect the same values from the wrong section, and every comparison would hold.

The second weakness is that values is a vector of strings and nothing else. The reader documents GetLineNumber as the physical line of FindKey's answer, and the key search checks never consult it. FindEitherKey is a third, related gap: it promises the next key line that has either key, plus a flag that tells which one, and these lines never call it. Both belong to the same contract that the model already describes, so I want to widen the model instead of writing a separate target.

For the section I add ModelFindSection. It builds the header text from the name, reads trimmed lines with ReadNextLine, and returns true at the first line equal to that text under EqualNoCase. This follows the documented rule that the whole trimmed line is compared and ASCII case is ignored. It starts at the beginning because model has just been loaded, so it needs no rewind. When no header matches, it has consumed all the data, and FindSection is documented to leave its position at the end too, so both readers then have no key lines left.

ModelValues currently filters by one key while it reads. Keeping that shape would mean rereading the section for every kind of search. I split the job instead: ModelKeyLines reads the section once and keeps each key line's key, value and line number, and ModelAnswers selects from that list the lines that a given pair of keys should produce. The single-key case passes an empty second key. That is safe because SplitKeyValue returns true only when both parts are non-empty, so an empty key matches no collected line.

Each answer is a std::tuple of value, line number and second-key flag. A small struct would also work, but it would need a hand-written comparison, whereas tuples already make the vectors comparable with ==. One comparison then covers order, count, values, line numbers and the flag together. The cost is that a failure does not say which element differed, but the existing comparison of values with expected has the same limit, and the recorded input is enough to replay the failure.

The choice of second key matters more than it first appears. A fixed name would rarely occur in fuzzed data, so the flag would almost always be false. I take the first key in the section that differs from key, which guarantees at least one answer with the flag set whenever such a line exists. If there is none, I use key followed by "2". Its length differs from key, so the two names can never be equal, and that matters because the contract does not say what the flag should be for two equal keys. In that fallback case every collected line has the first key, so the second one matches nothing.

Take a section Install and a key k, with a blank first line, "[Install]" on line 2, "k=1" on line 3, "v=2" on line 4 and "K=3" on line 5. Today the comparison sees "1" and "3" on both sides and ends there. With the new checks, the header must be reported on line 2, and FindKey must give "1" at line 3 and "3" at line 5. The second key becomes v, so FindEitherKey must give "1" at line 3 with the flag false, "2" at line 4 with it true, and "3" at line 5 with it false.

If the same section held only "k=1" on line 3, the second key would be "k2" and both searches would have to give the single answer "1" at line 3. If FindKey returned that value while GetLineNumber reported 2, the present code would accept it and the new comparison would stop the run.

Two limits are deliberate. I compare the line number after FindSection only when the header was found, since the documentation is explicit about the position after a failed search but not about the number there. The two-key search also needs a rewind, so I call file.FindSection(section) again and require the same result. This keeps the old repeatability check, and it also exercises the rule that FindSection makes a finished section searchable again.

The checks on FindKey itself stay: no stored value is empty, value is empty once the search fails, and a further call also fails. The comments need to follow, because the one at the top speaks only of the key search and the one about the input's first bytes describes a single key. The only new dependency is the standard <tuple> header.

@@ -1,9 +1,11 @@
 // The setup-data reader over any bytes: lines, comments, sections and key lines. Besides not crashing,
-// the key search must agree with a plain model built from the public line reader.
+// the section search, the key searches and their line numbers must agree with a plain model built from the
+// public line reader.
 #include "setupdata/CSetupDataFile.h"
 
 #include "FuzzSetupDataSupport.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,19 +48,55 @@
     QX_FUZZ_CHECK(count == physical);
 }
 
+// One key line of a section and its physical line number.
+struct KeyLine {
+    std::wstring key;
+    std::wstring value;
+    unsigned number;
+};
+
+// One answer of a key search: the value, its line number, and whether the second key matched.
+using Answer = std::tuple<std::wstring, unsigned, bool>;
+
+// FindSection for a reader just loaded, by whole trimmed lines.
+bool ModelFindSection(CSetupDataFile& file, const std::wstring& name)
+{
+    const std::wstring header = L"[" + name + L"]";
+    std::wstring line;
+    while (file.ReadNextLine(line)) {
+        if (EqualNoCase(line, header))
+            return true;
+    }
+    return false;
+}
+
 // The key lines of the section after the position, by the key-line rules, using only public calls.
-std::vector<std::wstring> ModelValues(CSetupDataFile& file, const std::wstring& key)
+std::vector<KeyLine> ModelKeyLines(CSetupDataFile& file)
 {
-    std::vector<std::wstring> values;
+    std::vector<KeyLine> lines;
     std::wstring line, k, v;
     while (file.ReadNextLine(line)) {
         QX_FUZZ_CHECK(CSetupDataFile::TrimView(line) == line);
         if (line.size() >= 2 && line.front() == L'[' && line.back() == L']')
             break;
-        if (CSetupDataFile::SplitKeyValue(line, k, v) && EqualNoCase(k, key))
-            values.push_back(v);
+        if (CSetupDataFile::SplitKeyValue(line, k, v))
+            lines.push_back({k, v, file.GetLineNumber()});
     }
-    return values;
+    return lines;
+}
+
+// What a search for first or second must give, in order; an empty second key matches no line.
+std::vector<Answer> ModelAnswers(const std::vector<KeyLine>& lines, const std::wstring& first,
+                                 const std::wstring& second)
+{
+    std::vector<Answer> answers;
+    for (const KeyLine& line : lines) {
+        if (EqualNoCase(line.key, first))
+            answers.emplace_back(line.value, line.number, false);
+        else if (EqualNoCase(line.key, second))
+            answers.emplace_back(line.value, line.number, true);
+    }
+    return answers;
 }
 
 }   // namespace
@@ -70,7 +108,7 @@
     CheckRawLines(data, size);
 
     // The first byte picks the section name's length, the next ones the name; the key is "k" or the
-    // text before the first "=" in the data.
+    // text before the first "=" in the data. The second key of the two-key search comes from the section.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t nameLength = data[0] % 8;
     std::wstring section = FuzzWide(bytes.substr(1, nameLength));
@@ -89,16 +127,32 @@
     file.Load(bytes.data(), bytes.size());
     model.Load(bytes.data(), bytes.size());
     const bool found = file.FindSection(section);
-    QX_FUZZ_CHECK(model.FindSection(section) == found);
-    const std::vector<std::wstring> expected = ModelValues(model, key);
-    std::vector<std::wstring> values;
+    QX_FUZZ_CHECK(ModelFindSection(model, section) == found);
+    QX_FUZZ_CHECK(!found || file.GetLineNumber() == model.GetLineNumber());
+    const std::vector<KeyLine> lines = ModelKeyLines(model);
+    std::vector<Answer> answers;
     std::wstring value;
     while (file.FindKey(key, value)) {
         QX_FUZZ_CHECK(!value.empty());
-        values.push_back(value);
+        answers.emplace_back(value, file.GetLineNumber(), false);
     }
     QX_FUZZ_CHECK(value.empty());
-    QX_FUZZ_CHECK(values == expected);
+    QX_FUZZ_CHECK(answers == ModelAnswers(lines, key, std::wstring()));
     QX_FUZZ_CHECK(!file.FindKey(key, value));
+
+    // The second key is the section's first key that differs from key, else a name that no line there has.
+    std::wstring second = key + L"2";
+    for (const KeyLine& line : lines) {
+        if (!EqualNoCase(line.key, key)) {
+            second = line.key;
+            break;
+        }
+    }
+    QX_FUZZ_CHECK(file.FindSection(section) == found);
+    answers.clear();
+    bool fSecond = false;
+    while (file.FindEitherKey(key, second, fSecond, value))
+        answers.emplace_back(value, file.GetLineNumber(), fSecond);
+    QX_FUZZ_CHECK(answers == ModelAnswers(lines, key, second));
     return 0;
 }
